When an application, an Info.plist or its CFBundleIdentifier key is not found, the error states only that it is absent. A user who mistypes one letter of a bundle identifier, gives just its last component, or has a package with `info.plist` or `CFBundleIdentifer` must find the slip alone, possibly in a long list of installed applications. These three errors should also give the closest name that is really there, or several if they are equally close. The present wording should stay in front, and a similar name must never be used in place of the right one.

Three errors here have the same weakness. The one for an application that is not installed, the one for a missing Info.plist and the one for a missing CFBundleIdentifier each say that a name is absent, but none of them looks at whether nearly the same name is present. Their texts are meant for the user, as the comment at the top of the file says, and a small slip in spelling or letter case is a likely reason for each of them.

Take a device at /tmp/d with com.example.mail and com.example.notes installed, and the argument --app com.example.ntoes. When `must_be_installed` is set, the present text is "com.example.ntoes is not installed on the device /tmp/d (installed: com.example.mail, com.example.notes)". The right name is in the list, so with two applications the user soon finds it. With thirty applications the list is long, and the two swapped letters are easy to overlook.

The package errors help less, because they list nothing. If the package directory holds info.plist on a case-sensitive file system, `stat` fails for Info.plist and the text says that the file is missing, although the user sees a file that looks right. If the dictionary has the key CFBundleIdentifer, with one letter left out, `find` reaches the end and the text is just the path followed by " has no CFBundleIdentifier".

I want one notion of closeness for all three cases, so that they behave alike. `ClosestNames` takes the wanted name and the names that exist, compares them without regard to ASCII letter case, and keeps those with the smallest edit distance. `ClosestNote` turns the answer into the end of an error text, or into an empty string when there is none. Each error then only has to supply its own list of names.

The distance needs a limit, because some name is always the nearest, however unrelated it is. I allow two single-character changes at most, and no more than a quarter of the wanted name's length, rounded down. Two changes cover a pair of swapped letters, which costs 2 when only insertion, deletion and replacement are counted. The quarter protects short names: a five-letter name allows one change, and a name of three letters or fewer allows only a difference in case.

For the two fixed names this limit is strict enough. Info.plist has 10 characters and CFBundleIdentifier has 18, so both allow two changes. Ordinary neighbours of the key stay out of the message: CFBundleVersion is three characters shorter and CFBundleName is six shorter, so their lengths alone put them beyond the limit. CFBundleIdentifer is at distance 1 and info.plist is at distance 0 after case folding, so both are found.

Bundle identifiers have one more common slip that an edit distance cannot catch. Someone may type --app notes and mean com.example.notes, which is twelve characters away. `SimilarApps` therefore looks first for installed applications that end in a dot followed by the given text, and it uses the edit distance only when there are none. Requiring the dot means that whole components must match, so notes does not bring up com.example.mynotes through this rule. The rule stays out of `ClosestNames`, because file names and property-list keys are not built from components in that way.

With the new lines, the first example ends in "(installed: com.example.mail, com.example.notes); the closest name found is com.example.notes". The distance to com.example.notes is 2, which is just within the limit, while com.example.mail is 5 away. For --app notes the ending is the same, this time because of the last component. The present text remains as the beginning in both cases, so anyone who looks for that wording still finds it.

Several names can be equally close. With com.example.note2 and com.example.notes installed, com.example.note is at distance 1 from both, and I have no ground for preferring either. `ClosestNames` keeps both in the order in which it receives them, and the ending becomes "; the closest names found are com.example.note2, com.example.notes". `Listing` already joins names with a comma and a space, so I reuse it for this.

A tempting alternative is to go further and use the only close name as if it had been given. I decide against that. Which application a device command acts on must not depend on a guess, and com.example.app1 and com.example.app2 are one character apart while being different applications. The same holds for the package: reading info.plist in place of Info.plist would accept a package that is wrongly built. All three cases therefore remain errors with the same domain and code, and only the text grows.

One edge case needs care in the package directory. `stat` follows links, so it also fails when Info.plist is a link that leads nowhere, yet `ListDirectory` probably still returns that entry. Telling the user that the closest name to Info.plist is Info.plist would be absurd, so `ClosestNames` skips a name that equals the wanted one exactly. `ListDirectory` returns an empty list on error, so a directory that cannot be read simply leaves the present text as it is.

The other quiet case is a device without applications. `SimilarApps` then receives an empty list, `ClosestNote` adds nothing, and the text still ends in " (no application is)". The same happens whenever nothing is within the limit: com.example.calendar on the device of the first example gives exactly the text it gives today. The extra work is done only on the way to an error, so a successful call costs nothing more, and a plain distance over a single row is sufficient.

The identifier can also come from a package instead of --app, and it goes through the same installed check. For that reason I avoid wording such as "did you mean", which would address something the user never typed. "The closest name found is" states a fact that fits a typed identifier, a file name and a property-list key equally well. The comment at the top of the file should say that such names are only shown, and the comment about the order of the package checks should mention them too.

A test should pin down the swapped letters, the bare last component, a difference in letter case only, and two names at equal distance. It should also check that an unrelated identifier leaves the text without an ending, and that a device with no applications does the same. For packages it should cover a misspelled key and a link named Info.plist that leads nowhere; the info.plist case needs a case-sensitive file system. Each of these must still be a failure, which guards against a later change that quietly accepts the similar name.

@@ -4,13 +4,18 @@
  * into one identifier: the value of --app, else the package's Info.plist, else the single
  * installed application. The installed applications are read from the device directory at each
  * call, so no state is kept between calls. Nothing here writes to the device, and failures come
- * back as errors whose text is meant for the user.
+ * back as errors whose text is meant for the user. Where a name is not found, the text also gives
+ * the closest names that are there, if any; they are only shown, never used in its place.
  */
 #include "device/app_choice.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/device_config.h"
@@ -30,6 +35,70 @@
   // give "a, b".
   for (const std::string& id : apps) out += (out.empty() ? "" : ", ") + id;
   return out;
+}
+
+// Folds ASCII letters only: the names looked for here are ASCII, and the locale must play no part.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of single characters to insert, delete or replace that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` nearest to `wanted`, letter case aside; several when they are equally near.
+// Two changes are allowed (a pair of swapped letters costs two), and fewer for a short name, which
+// would otherwise be near to anything.
+std::vector<std::string> ClosestNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+  const std::string folded = Lowercase(wanted);
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 4);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // A link that leads nowhere is listed under the very name that was not found.
+    if (name == wanted) continue;
+    const std::size_t distance = EditDistance(folded, Lowercase(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The installed applications that `id` may stand for: those it gives the last components of
+// ("notes" for com.example.notes), else those with the closest names.
+std::vector<std::string> SimilarApps(const std::string& id,
+                                     const std::vector<std::string>& installed) {
+  const std::string tail = "." + Lowercase(id);
+  std::vector<std::string> similar;
+  for (const std::string& app : installed) {
+    if (Lowercase(app).ends_with(tail)) similar.push_back(app);
+  }
+  return similar.empty() ? ClosestNames(id, installed) : similar;
+}
+
+// The end of an error text that gives `names`; empty when there are none.
+std::string ClosestNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return (names.size() == 1 ? "; the closest name found is " : "; the closest names found are ") +
+         Listing(names);
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
 }
 
 // The checks run from the outside in (directory, file, format, key, type, characters), so the
-// error names the first thing that is wrong.
+// error names the first thing that is wrong. A missing file or key may be there under a slightly
+// different name; the error then gives that name, but the package is refused all the same.
 Result<std::string> PackageBundleIdentifier(const std::string& package_dir) {
   if (!RealFileSystem().IsDirectory(package_dir)) {
     return AppError("the application package " + package_dir +
@@ -73,13 +143,20 @@
   struct stat st;
   if (::stat(plist.c_str(), &st) != 0) {
     return AppError(plist + " is missing: an application package names its bundle identifier "
-                            "(CFBundleIdentifier) there");
+                            "(CFBundleIdentifier) there" +
+                    ClosestNote(ClosestNames("Info.plist",
+                                             RealFileSystem().ListDirectory(package_dir))));
   }
   auto info = ReadPlist(plist);
   if (!info.ok()) return AppError(plist + " cannot be read: " + info.error().description);
   if (!info.value().is_object()) return AppError(plist + " is not a dictionary");
   auto it = info.value().find("CFBundleIdentifier");
-  if (it == info.value().end()) return AppError(plist + " has no CFBundleIdentifier");
+  if (it == info.value().end()) {
+    std::vector<std::string> keys;
+    for (const auto& entry : info.value().items()) keys.push_back(entry.key());
+    return AppError(plist + " has no CFBundleIdentifier" +
+                    ClosestNote(ClosestNames("CFBundleIdentifier", keys)));
+  }
   if (!it->is_string()) return AppError(plist + ": CFBundleIdentifier must be a string");
   const std::string id = it->get<std::string>();
   // The same rule as for --app, because the identifier may name a directory under Containers/Data
@@ -134,7 +211,8 @@
   if (must_be_installed && std::find(installed.begin(), installed.end(), id) == installed.end()) {
     return AppError(id + " is not installed on the device " + device_dir +
                     (installed.empty() ? std::string(" (no application is)")
-                                       : " (installed: " + Listing(installed) + ")"));
+                                       : " (installed: " + Listing(installed) + ")") +
+                    ClosestNote(SimilarApps(id, installed)));
   }
   return id;
 }
